The content-token fuzz target runs inline-image delimiting only in its default mode, where repeated images are kept in the list. The mode that drops repeats, `InlineImageRepeats::Drop`, is not exercised, so a mistake there, such as losing a distinct image or cutting the content differently, goes unnoticed. Please have the target cover that mode for every non-empty input as well. It should hold the result to the documented promise: the same ordinary content as the default mode, and the same images in order, without those whose facts repeat an earlier one. Existing corpus inputs must keep their meaning.

The target calls `orlune::tokenize_inline_images(bytes)` with one argument, so the second parameter takes its default, `InlineImageRepeats::Keep`. The checks that follow look at that one result: the ordinary content must be no longer than the input, it must be borrowed when there are no images, and an image with an LZW filter must also count as having an invalid filter. The `Drop` mode has its own contract: an image whose facts equal those of an earlier image is cut out but not listed. This target tests no part of that contract, although the mode has to remember what it has already seen, which is where a mistake is easy to make.

The default result is a good reference for the other mode. Both modes read the same bytes, and `Drop` is only meant to shorten the list. So I can derive the expected list from the `Keep` images and compare it with what `Drop` returns, without writing a second tokenizer. The ordinary content has to be identical, because a repeated image is still cut out of the stream and replaced in the same way.

One alternative is to let a bit of the input choose the mode. I reject it because the first byte already sets the piece size, and giving some of its bits a second meaning would change what saved inputs do. It would also run only one mode per input, so there would be nothing to compare against. Running both modes costs a second pass over the bytes, which I accept for a fuzz target. Simply switching the existing call to `Drop` would be worse, since the default mode would then lose its coverage.

To compare images I need equality over `InlineImage`, which declares no comparison operator. I write a local `same_facts` over its five fields: `color_space`, `rendering_intent`, `has_lzw`, `has_invalid_pdfa2_filter` and `has_interpolate`. The two optional names compare with the standard operators, so an absent name differs from an empty one. I take the word facts in the contract to mean all five fields, since that is everything the record holds.

The list check walks the `Keep` images and keeps a count, `listed`, of how many entries of the `Drop` list are already matched. An image equal to one of those matched entries is a repeat and is skipped. Any other image must be the next entry. At the end the count must equal the size of the `Drop` list. This catches a lost image, a wrong order and a repeat that is still listed. The walk is quadratic in the number of distinct images in the worst case, which should be fine for the small inputs a fuzzer usually works with.

Take content with three inline images whose `/CS` names are `G`, `RGB` and `G`, and which are otherwise alike. Today the target gets three entries from the default mode and asks nothing about `Drop`. With the new check, `Drop` must list `G` and `RGB`, so `listed` ends at 2 and matches. If the implementation compared only neighbouring images, it would return three entries, and the target would abort with "a repeated inline image was listed". If it kept only `G`, the second image would find the list exhausted and the message would be "a distinct inline image was dropped".

With no images at all, both lists are empty and the walk does nothing. The `Drop` result still goes through `check_unchanged_is_borrowed`, and it must not own a copy of the content. With images present, the comparison of the two ordinary contents is what matters. I place the call before the existing LZW loop, so it also runs for content that later turns out to be unbalanced.

The new failures pass 0 as their position, as the neighbouring checks do, because a list entry carries no byte offset. I include `<vector>` since the helper now names that type, and I add the property to the list of checks at the top. Useful seed inputs are a repeat that is not adjacent to its first occurrence, and two images that differ only in `/Interpolate`.

@@ -14,6 +14,9 @@
 //   * name decoding never lengthens a name;
 //   * inline-image delimiting and the operator renaming hand back the input
 //     itself when they change nothing, and never lengthen it;
+//   * inline-image delimiting with repeats dropped leaves the same ordinary
+//     content and lists the same images in order, without those whose facts
+//     equal an earlier image's;
 //   * the pieces end in increasing order at the end of the bytes;
 //   * a number shown by display_real reads back as the same number;
 //   * the content parser gives the operations (or the rejection) the reader
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/cpp/reader/qpdf_content_reference.h"
 #include "orlune/content/content_parser.h"
@@ -94,6 +98,39 @@
     if (!out.is_owned() && out.view().data() != in.data()) fail(what, 0);
 }
 
+bool same_facts(const orlune::InlineImage& a, const orlune::InlineImage& b) {
+    return a.color_space == b.color_space && a.rendering_intent == b.rendering_intent && a.has_lzw == b.has_lzw &&
+           a.has_invalid_pdfa2_filter == b.has_invalid_pdfa2_filter && a.has_interpolate == b.has_interpolate;
+}
+
+// `distinct` is `all` without the images whose facts equal an earlier one's.
+void check_distinct_images(const std::vector<orlune::InlineImage>& all,
+                           const std::vector<orlune::InlineImage>& distinct) {
+    std::size_t listed = 0;  // entries of `distinct` matched so far
+    for (const orlune::InlineImage& image : all) {
+        bool repeated = false;
+        for (std::size_t i = 0; i < listed && !repeated; ++i) repeated = same_facts(distinct[i], image);
+        if (repeated) continue;
+        if (listed == distinct.size()) fail("a distinct inline image was dropped", 0);
+        if (!same_facts(distinct[listed], image)) fail("the distinct inline images differ or are out of order", 0);
+        ++listed;
+    }
+    if (listed != distinct.size()) fail("a repeated inline image was listed", 0);
+}
+
+// Delimits again with repeats dropped and compares with `kept`, the result
+// for the same bytes with repeats kept.
+void check_dropped_repeats(std::string_view bytes, const orlune::InlineImageTokenization& kept) {
+    const orlune::InlineImageTokenization dropped =
+        orlune::tokenize_inline_images(bytes, orlune::InlineImageRepeats::Drop);
+    check_unchanged_is_borrowed(dropped.ordinary_content, bytes, "dropping repeated images lengthened or copied");
+    if (dropped.images.empty() && dropped.ordinary_content.is_owned())
+        fail("content without images was copied with repeats dropped", 0);
+    if (dropped.ordinary_content.view() != kept.ordinary_content.view())
+        fail("dropping repeated images changed the ordinary content", 0);
+    check_distinct_images(kept.images, dropped.images);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +144,7 @@
     orlune::InlineImageTokenization images = orlune::tokenize_inline_images(bytes);
     check_unchanged_is_borrowed(images.ordinary_content, bytes, "inline-image delimiting lengthened or copied");
     if (images.images.empty() && images.ordinary_content.is_owned()) fail("content without images was copied", 0);
+    check_dropped_repeats(bytes, images);
     for (const orlune::InlineImage& image : images.images) {
         if (image.has_lzw && !image.has_invalid_pdfa2_filter) fail("an LZW filter counted as allowed", 0);
     }
